The handling of EMF state records in TEmfDecoder repeats itself. The four records that create pens, brushes and fonts each spell out a whole TemfObj, with empty braces for the unused values, and each repeats the table store. DispatchState also converts a coordinate pair before it knows the record type, although only five record types use it, and ReadHeader writes out the same integer-to-float conversion for the source bounds. Please state the layout of a created object and of a coordinate pair once each, so that the record switch is easier to follow. Decoding results must stay exactly as they are.

DispatchState currently mixes two jobs: deciding what a record does to the decoder, and knowing where the record keeps its fields. The mixture is most visible in the four object records. EMR_CREATEPEN, EMR_EXTCREATEPEN, EMR_CREATEBRUSHINDIRECT and EMR_EXTCREATEFONTINDIRECTW all do the same thing, which is to store a new object under the index at offset 8. Even so, each has its own CreateObject call with its own TemfObj written out in full.

Those initialisers are positional. TemfObj holds a kind, a pen, a brush and a font, so the brush case has to write empty braces before and after its own value, and the pen cases need two empty pairs at the end. A reader has to count braces to see which value is being filled. If TemfObj ever gained another kind, the existing calls would probably have to be read again one by one.

The second awkward spot is the local named pair at the top of DispatchState. It converts the integers at offsets 8 and 12 to floats for every state record, before the switch has looked at the type. Only the two window records, the two viewport records and EMR_MOVETOEX use the result. For EMR_SETMAPMODE, whose value is a single integer at offset 8, the name pair describes something that is not in the record. This is harmless, because TEmfBytes answers 0 for a read beyond its end, but it misleads. ReadHeader then writes the same conversion out again, four casts in a row, to build source from offsets 8 to 20.

I want one small function for each layout, both in the anonymous namespace beside MinRecordSize. PointAt takes a TEmfBytes and an offset and returns the two 32-bit coordinates found there as a TPoint2D. ReadObject takes the record type and the record and returns the TemfObj it describes. It starts from a default TemfObj, sets Kind, and assigns only the value that belongs to that kind. The assignment names PenValue, BrushValue or FontValue, so there are no braces left to count. The four cases in DispatchState then collapse into one group with a single CreateObject call.

I considered three tiny builders, one each for a pen, a brush and a font. They would remove the empty braces, but the four cases and their four CreateObject calls would remain, and so would the field offsets inside DispatchState. I also considered a private member function, but reading an object needs nothing from the decoder, and a member would mean touching the class declaration. A free function with internal linkage is enough. The total line count goes up a little, because ReadObject gives each assignment its own line; what goes away is the repetition and the positional initialisers.

For the rectangle I use Rect2DFromCorners, which the geometry header already provides. It copies the first point into Left and Top and the second into Right and Bottom, without normalising, so inverted or empty header bounds come through as they do today. That matters because logo_->Bounds is derived from source, and a reordering there would be a change in results.

The values can be checked by hand. Take an EMR_CREATEBRUSHINDIRECT record with index 1, style 0, colour 0x00FF0000 and hatch 0. Today the brush case passes index 1 and a TemfObj of kind Brush with BrushValue {0, 0x00FF0000, 0} and default pen and font values. With ReadObject the object starts with the same defaults, Kind becomes Brush and BrushValue receives the same three fields from offsets 12, 16 and 20, so CreateObject gets identical arguments. For a header whose bounds are 0, 0, 100, 50, the four casts give source {0, 0, 100, 50}. PointAt gives (0, 0) at offset 8 and (100, 50) at offset 16, and these form the same rectangle.

The order of effects also needs care. In EMR_MOVETOEX the figure is started or the pending outline flushed before CurrentPos is assigned. The pair is now read after that step instead of before it. Reading a record has no side effects and the record does not change in between, so CurrentPos ends up the same. In the mapping cases the assignment still comes before UpdateMatrix, so the matrix is built from the new extent or origin.

ReadObject has a default branch that leaves the object at its defaults. DispatchState calls it only for the four creating types, so that branch is not reached from there; it only makes the switch complete. ExtendedPen and ReadLogFont are called with the same arguments as before, so hollow brushes in extended pens and the 92-byte font block are treated as they are now.

No caller has to change, since both new functions are local to this source file and CreateObject keeps its signature. A useful test would create a pen, an extended pen, a brush and a font in four different slots, select each one, and check the colour, width and font of the items drawn afterwards. A second test could pin SourceBounds for a header with four distinct bounds, at least one of them negative, because swapped offsets would show up there at once.

@@ -44,6 +44,37 @@
 }
 
 TemfBrush SolidBrush(uint8_t grey) { return {0, static_cast<uint32_t>(grey | grey << 8 | grey << 16), 0}; }
+
+// The pair of 32-bit coordinates at Offset.
+TPoint2D PointAt(TEmfBytes rec, size_t offset) {
+  return {static_cast<float>(rec.I32(offset)), static_cast<float>(rec.I32(offset + 4))};
+}
+
+// The object that a record of one of the four creating types describes; the
+// values of the other kinds keep their defaults.
+TemfObj ReadObject(uint32_t type, TEmfBytes rec) {
+  TemfObj obj;
+  switch (type) {
+    case EMR_CREATEPEN:
+      obj.Kind = TemfObj::Pen;
+      obj.PenValue = {rec.U32(12), rec.I32(16), rec.I32(20), rec.U32(24)};
+      break;
+    case EMR_EXTCREATEPEN:
+      obj.Kind = TemfObj::Pen;
+      obj.PenValue = ExtendedPen(rec);
+      break;
+    case EMR_CREATEBRUSHINDIRECT:
+      obj.Kind = TemfObj::Brush;
+      obj.BrushValue = {rec.U32(12), rec.U32(16), rec.U32(20)};
+      break;
+    case EMR_EXTCREATEFONTINDIRECTW:
+      obj.Kind = TemfObj::Font;
+      obj.FontValue = ReadLogFont(rec.Sub(12, kLogFontWSize));
+      break;
+    default: break;
+  }
+  return obj;
+}
 
 // The bytes a record needs for its fixed fields; shorter ones are skipped.
 uint32_t MinRecordSize(uint32_t type) {
@@ -100,8 +131,7 @@
   objectTable_.resize(header.U16(56));
 
   logo_ = MakeRef<TmfpLogo>();
-  const TRect2D source{static_cast<float>(header.I32(8)), static_cast<float>(header.I32(12)),
-                       static_cast<float>(header.I32(16)), static_cast<float>(header.I32(20))};
+  const TRect2D source = Rect2DFromCorners(PointAt(header, 8), PointAt(header, 16));
   const float s = Scale != 0 ? Scale : 1;
   const float fx = s * 25.4f / Dpi.X;
   const float fy = s * 25.4f / Dpi.Y;
@@ -137,12 +167,11 @@
 }
 
 void TEmfDecoder::DispatchState(uint32_t type, TEmfBytes rec) {
-  const TPoint2D pair{static_cast<float>(rec.I32(8)), static_cast<float>(rec.I32(12))};
-  switch (type) {
-    case EMR_SETWINDOWEXTEX: state_.WindowExt = pair; UpdateMatrix(); break;
-    case EMR_SETWINDOWORGEX: state_.WindowOrg = pair; UpdateMatrix(); break;
-    case EMR_SETVIEWPORTEXTEX: state_.ViewportExt = pair; UpdateMatrix(); break;
-    case EMR_SETVIEWPORTORGEX: state_.ViewportOrg = pair; UpdateMatrix(); break;
+  switch (type) {
+    case EMR_SETWINDOWEXTEX: state_.WindowExt = PointAt(rec, 8); UpdateMatrix(); break;
+    case EMR_SETWINDOWORGEX: state_.WindowOrg = PointAt(rec, 8); UpdateMatrix(); break;
+    case EMR_SETVIEWPORTEXTEX: state_.ViewportExt = PointAt(rec, 8); UpdateMatrix(); break;
+    case EMR_SETVIEWPORTORGEX: state_.ViewportOrg = PointAt(rec, 8); UpdateMatrix(); break;
     case EMR_SETMAPMODE: state_.MapMode = rec.U32(8); UpdateMatrix(); break;
     case EMR_SETARCDIRECTION: state_.ArcClockwise = rec.U32(8) == kArcClockwise; break;
     case EMR_MOVETOEX:
@@ -150,24 +179,15 @@
         BracketPath().StartFigure();
       else
         Flush(false);
-      state_.CurrentPos = pair;
+      state_.CurrentPos = PointAt(rec, 8);
       break;
     case EMR_SAVEDC:
       if (savedStates_.size() < kEmfMaxSavedStates) savedStates_.push_back(state_);
       break;
     case EMR_RESTOREDC: RestoreDC(rec.I32(8)); break;
     case EMR_SELECTOBJECT: Flush(false); SelectObject(rec.U32(8)); break;
-    case EMR_CREATEPEN:
-      CreateObject(rec.U32(8), {TemfObj::Pen, {rec.U32(12), rec.I32(16), rec.I32(20), rec.U32(24)}, {}, {}});
-      break;
-    case EMR_EXTCREATEPEN:
-      CreateObject(rec.U32(8), {TemfObj::Pen, ExtendedPen(rec), {}, {}});
-      break;
-    case EMR_CREATEBRUSHINDIRECT:
-      CreateObject(rec.U32(8), {TemfObj::Brush, {}, {rec.U32(12), rec.U32(16), rec.U32(20)}, {}});
-      break;
-    case EMR_EXTCREATEFONTINDIRECTW:
-      CreateObject(rec.U32(8), {TemfObj::Font, {}, {}, ReadLogFont(rec.Sub(12, kLogFontWSize))});
+    case EMR_CREATEPEN: case EMR_EXTCREATEPEN: case EMR_CREATEBRUSHINDIRECT: case EMR_EXTCREATEFONTINDIRECTW:
+      CreateObject(rec.U32(8), ReadObject(type, rec));
       break;
     case EMR_SETTEXTALIGN: Flush(false); state_.TextAlign = rec.U32(8); break;
     case EMR_SETTEXTCOLOR: Flush(false); state_.TextColor = rec.U32(8); break;
